The Hold choices are kept as two separate lists, one with the names and one with the times in seconds. Only a comment says that they must match by index. A change to just one list would show one hold time and apply another. Each Hold name and its time should be defined together in one place, with the names, times and order that callers get unchanged.

`holdNames()` and `holdSeconds()` each build their own static vector from a literal list of five items. A Hold value is an index into both, so index 2 has to mean "3 s" in the first and 3 in the second. Nothing in the code ties the two lists together. The comment above `holdSeconds()` asks the maintainer to change both, and `gridNames()` sits between them, so it is easy to edit one and miss the other. The menu takes its labels from `holdNames()` and the scene reads its times from `holdSeconds()`, so a mismatch would show up as a label that does not describe the behaviour.

Suppose someone puts "5 s" after "3 s" in the names only. Index 3 then reads "5 s" but still selects 10 seconds, index 4 reads "10 s" but selects infinity, and index 5 reads "Infinite" with no time behind it at all. A size comparison catches that case, but it does not catch two swapped entries in one list, because the sizes still agree.

I want one table, `kHoldChoices`, in which a row holds the name and the seconds side by side. Both accessors then fill their vectors from it in row order. With the present values, index 2 still gives "3 s" and 3, and index 4 still gives "Infinite" and infinity. With the hypothetical extra row, index 3 gives "5 s" and 5 from a single line. A small struct with the members `name` and `seconds` reads better here than `std::pair`, where the loops would say `first` and `second`. A `static_assert` on the list lengths is no real alternative, since the lists are vectors filled at run time, and it would check only the count and not the pairing.

Both functions have to keep returning references to vectors, because callers index them and pass the names on to menus. I therefore keep the function-local statics and initialise each with an immediately invoked lambda, so each vector is still built once, on first use. The table is `constexpr`, and `std::numeric_limits<double>::infinity()` is allowed in a constant expression, so the table needs no dynamic initialisation and is ready whenever either accessor is first called. The comment about changing both lists together becomes false and has to go. The index rule moves to the table, where a new choice would be written.

The table does not make reordering safe. A row inserted in the middle still shifts the meaning of later indices, and the range of the Hold parameter still has to be checked whenever the number of rows changes. A test should pin the five pairs by index: "Off" with 0, "1 s" with 1, "3 s" with 3, "10 s" with 10 and "Infinite" with infinity. The existing test that both vectors have the same size keeps its place and should pass as it stands.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t kFlags =
     au::kAudioUnitParameterFlag_IsReadable | au::kAudioUnitParameterFlag_IsWritable;
+
+// One choice of the "Hold" parameter: the name shown for it and the time it holds for.
+struct HoldChoice {
+    const char* name;
+    double seconds;
+};
+
+// The parameter's value is the index of a row, so row order carries meaning. `holdNames()` and
+// `holdSeconds()` are both filled from here.
+constexpr HoldChoice kHoldChoices[] = {
+    {"Off", 0},
+    {"1 s", 1},
+    {"3 s", 3},
+    {"10 s", 10},
+    {"Infinite", std::numeric_limits<double>::infinity()},
+};
 
 // Makes one parameter record, which callers can then only read through a pointer to const. With no
 // name list, `valueStrings` stays unset, and that is what sends the display text to its formatting
@@ -71,17 +87,24 @@
     return v;
 }
 const std::vector<std::string>& AmbritParam::holdNames() {
-    static const std::vector<std::string> v{"Off", "1 s", "3 s", "10 s", "Infinite"};
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> names;
+        for (const HoldChoice& choice : kHoldChoices) names.push_back(choice.name);
+        return names;
+    }();
     return v;
 }
 const std::vector<std::string>& AmbritParam::gridNames() {
     static const std::vector<std::string> v{"Auto", "Bars", "Beats", "Off"};
     return v;
 }
-// Runs parallel to `holdNames()`: the same index picks the name and the time, so index 2 is "3 s"
-// and 3 seconds. Change both lists together.
+// The same index picks the name in `holdNames()` and the time here: index 2 is "3 s" and 3 seconds.
 const std::vector<double>& AmbritParam::holdSeconds() {
-    static const std::vector<double> v{0, 1, 3, 10, std::numeric_limits<double>::infinity()};
+    static const std::vector<double> v = [] {
+        std::vector<double> seconds;
+        for (const HoldChoice& choice : kHoldChoices) seconds.push_back(choice.seconds);
+        return seconds;
+    }();
     return v;
 }
 
